The staff cases in the picker test cannot tell hiding one staff member from hiding everybody. The steps that set a rest day, the active flag or working hours change both staff rows, and the result is checked only for staff member 1. A picker that returned an empty list would therefore pass every case that expects him to be hidden. These steps should concern staff member 1 alone, and each staff case should check the complete list offered, including that staff member 2 is still there unless the case books him.

The staff table is meant to show that one condition takes one person off the list, but the present lines do not establish that. The `rest`, `active`, `hours` and `datedhours` steps run `UPDATE KRGOREVLI SET ...` without a WHERE clause, as the comment above them admits, so they change both staff rows. The slot then ends with `QCOMPARE(got.contains(1), offered)`, which ignores everything else in `got`. Staff member 2 is in the database, but nothing in that comparison depends on him.

Take a case with the step `rest 3`, working time on and a reservation on 2026-03-10, which is a Tuesday. `ResourcePicker` numbers days from Sunday as 1, so 3 is that day. Under the present lines both rows get `TGUNU` 3, a correct picker returns an empty list, `got.contains(1)` is false, and the case passes because `offered` is false. A picker that lost every row for some unrelated reason, such as a condition that is always false, would also return an empty list and would pass just the same.

Two faults are at work, and curing one alone is not enough. If I only compared the whole list, the working-time steps would still hide both members, and the expected list for those cases would have to be empty, which is the answer a broken picker gives too. If I only limited the updates to one row, staff member 2 would stay available, but nobody would look at him. So the four updates get `WHERE GOREVLIID=1`, and the slot compares the full list of ids. With `rest 3` the correct result is then 2 alone, and an empty list fails.

The expected list needs an answer for staff member 2 as well. Most steps have no reason to touch him: an `off` row belongs to staff member 1, and so does a `busy` row without a fifth word. The exception is a `busy` step whose fifth word is 2, because that row really books him. With `busy 11:00 13:00 0 2` and a reservation from 11:00 to 13:00, today's check only sees that 1 is present. The new check expects exactly 1, so it also proves that the booked member is gone.

I considered a further data column for staff member 2, or turning `offered` into a list of ids. Either would mean rewriting every row of the table to state something that is nearly always the same. The `busy` branch already works out whose row it writes, so `Resources` can remember that word and answer whether a given id was booked. The rows keep their shape, and the meaning of `offered` does not change.

That memory is deliberately simple: it records that a row was written, not whether its hours overlap the reservation. A later case that books staff member 2 at some other time would fail visibly instead of passing unnoticed, and the comment on the accessor says what it reports. A `busy` step with `NULL` as its staff word stores that word, which matches no number, so staff member 2 is still expected, as he should be for a row without staff.

The order of the ids matters once whole lists are compared. The picker's statement is documented as ordered by name, so the expected list puts 1 before 2. This rests on the first member's name sorting ahead of the second's, which is probably so on both engines but should be checked against the two rows that the slot writes. If it holds, the comparison pins the ordering too.

Nothing is loosened by this. Whenever `got` equals the expected list, it contains 1 exactly when `offered` is true, so the old check follows from the new one. The free case shows the positive side: with no steps at all, the list must be 1 and 2, where so far the presence of 1 was enough. The comments that describe the updates as changing both rows, and the check as looking at id 1 only, have to change as well, since both would become false.

@@ -90,19 +90,22 @@
             // Without a fifth word the busy row belongs to staff member 1. The word is spliced as
             // is, so NULL leaves the row without staff. Start and finish lie on Day.
             const QString staff = w.size() > 4 ? w[4] : QStringLiteral("1");
+            m_booked << staff;
             m_fx.exec(QStringLiteral("INSERT INTO AJANDA (START,FINISH,DURUM,GOREVLIID) VALUES (%1,%2,%3,%4)")
                           .arg(m_d.dateTimeLiteral(at(w[1])), m_d.dateTimeLiteral(at(w[2])), w[3], staff));
         } else if (w[0] == QLatin1String("rest")) {
-            // The rest, active and hours updates have no WHERE clause, so they change both staff
-            // rows. The value is spliced raw, which lets NULL clear the column.
-            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET TGUNU=") + w[1]);
+            // The rest, active and hours updates change staff member 1 only, so that staff member
+            // 2 stays available and shows when a condition hides more than it should. The value
+            // is spliced raw, which lets NULL clear the column.
+            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET TGUNU=%1 WHERE GOREVLIID=1").arg(w[1]));
         } else if (w[0] == QLatin1String("active")) {
-            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET AKTIF=") + w[1]);
+            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET AKTIF=%1 WHERE GOREVLIID=1").arg(w[1]));
         } else if (w[0] == QLatin1String("hours")) {
-            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET ASAAT=%1,KSAAT=%2").arg(time(w[1]), time(w[2])));
+            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET ASAAT=%1,KSAAT=%2 WHERE GOREVLIID=1")
+                          .arg(time(w[1]), time(w[2])));
         } else if (w[0] == QLatin1String("datedhours")) {
             // hours kept with a real date, as an imported row may hold them
-            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET ASAAT=%1,KSAAT=%2")
+            m_fx.exec(QStringLiteral("UPDATE KRGOREVLI SET ASAAT=%1,KSAAT=%2 WHERE GOREVLIID=1")
                           .arg(m_d.dateTimeLiteral(at(w[1], QDate(2020, 5, 5))),
                                m_d.dateTimeLiteral(at(w[2], QDate(2020, 5, 5)))));
         } else if (w[0] == QLatin1String("link")) {
@@ -115,11 +118,16 @@
         }
     }
 
+    // True when a busy step wrote a row for this staff member, whatever the hours of that row.
+    bool booked(int id) const { return m_booked.contains(QString::number(id)); }
+
 private:
     // Both references point into the case's fixture, so a Resources must not outlive it.
     TestFixture &m_fx;
     const SqlDialect &m_d;
     int m_off = 0;
+    // The staff word of each busy row written, NULL for a row without staff.
+    QStringList m_booked;
 };
 
 } // namespace
@@ -142,7 +150,8 @@
 
         // Each row gives: steps applied after staff 1 and 2 exist, the reservation's hours on Day,
         // whether working time is on, the chosen service (0 for none), and whether staff member 1
-        // is offered.
+        // is offered. Staff member 2 needs no column: he is offered in every row, except where a
+        // busy step names him, and such a step has to overlap the reservation.
         const QString d = QStringLiteral("2026-03-10");
         QTest::newRow("free") << QStringList() << "11:00" << "13:00" << true << 0 << true;
         QTest::newRow("off 10-12 hides 11-13")
@@ -232,9 +241,16 @@
         r.start = at(from);
         r.finish = at(to);
         r[ResourceKind::Service] = service;
-        // A new picker is built for each case, and only whether id 1 is in the result is checked.
+        // The whole list is compared, in the order of the names, so a condition that hides staff
+        // member 2 along with staff member 1 fails the case.
+        QList<int> expected;
+        if (offered)
+            expected << 1;
+        if (!res.booked(2))
+            expected << 2;
+        // A new picker is built for each case.
         const QList<int> got = ids(ResourcePicker(fx.sdm()).items(ResourceKind::Staff, r));
-        QCOMPARE(got.contains(1), offered);
+        QCOMPARE(got, expected);
     }
 
     // The reservation's own row does not make its resources busy.
